The browser tests load a local origin's page with its script, image and stylesheet, and the proxy's own main page, but no page sends data through the proxy. Please cover a page whose script posts text to its origin. The test should confirm that the origin receives the text intact and exactly once, and that the reply reaches the page. Forms and web applications depend on this direction.

The opening comment sums up what the browser cases exercise: a local origin's page with a script, an image and a stylesheet, and the proxy's own main page. All of that is content being fetched. A request that carries a body takes a different path, because the proxy has to read the body from the browser and forward it before the reply can come back. If that path broke for Chromium, the cases named in the comment could still pass.

I want the page's own script to send the request, since that is how a browser produces such traffic in practice. The script uses XMLHttpRequest with its third `open` argument set to false, so `send` blocks until the reply has arrived. An asynchronous `fetch` would look more modern, but `--dump-dom` could then print the document before the reply was in it, and the test would depend on timing. With the blocking call, the paragraph is added while the page is still being parsed.

The script posts `sent by the script` to `/post`, and the origin answers with `origin got: ` followed by the body it received. The page then shows the status and the response text, so the DOM should contain `<p id="answer">200 origin got: sent by the script</p>`. If the body were lost on the way, the paragraph would end after `origin got: `, and the check would fail with the whole DOM in its message. If the request arrived with another method, the origin would answer with `not_found()`, and the paragraph would start with 404. The expected sentence is assembled from two halves at run time, so the script's source, which is also in the DOM, cannot satisfy the check by accident. I keep the text free of `&` and `<`, because the serializer would escape them and obscure the comparison.

The DOM alone does not show how often the origin was asked. A body delivered twice would still give the same paragraph, and for a POST that is a real fault. I therefore collect the bodies of the POST requests from `origin.requests()` and compare them with a vector holding the one expected text. This catches a missing, altered or repeated body, and other requests, such as one for an icon, do not disturb it.

I check with `proxy_requested` that the page itself came through the proxy, as the preceding case does for its paths. I do not use it for the POST, because the helper probably looks for a GET line in the log, and I would rather not assume the log's wording for another method. The Chromium support code promises that every request goes through the proxy, loopback addresses included, so the POST takes that route too. The opening comment should mention the posting page, so that it still sums up the cases.

@@ -1,5 +1,6 @@
 // Headless Chromium through the built proxy: a page of a local origin with a script, an
-// image and a stylesheet, and the proxy's own main page as text and as a picture.
+// image and a stylesheet, a page whose script posts to its origin, and the proxy's own
+// main page as text and as a picture.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -105,6 +106,40 @@
     }
 }
 
+TEST_F(BrowserThroughProxy, PostsFromTheScriptOfAnOriginPageAndShowsTheReply) {
+    // The script waits for the reply (a synchronous request), so the paragraph is there
+    // before the page has loaded.
+    const std::string page =
+        "<!DOCTYPE html>\n<html><head><title>Posting page</title></head>\n<body><script>\n"
+        "var request = new XMLHttpRequest();\n"
+        "request.open('POST', '/post', false);\n"
+        "request.send('sent by the script');\n"
+        "var answer = document.createElement('p');\n"
+        "answer.id = 'answer';\n"
+        "answer.textContent = request.status + ' ' + request.responseText;\n"
+        "document.body.appendChild(answer);\n"
+        "</script></body></html>\n";
+    HttpOrigin origin([&](const OriginRequest& request) {
+        if (request.target == "/post.html") return typed(page, "text/html");
+        if (request.target == "/post" && request.method == "POST")
+            return typed("origin got: " + request.body, "text/plain");
+        return test::not_found();
+    });
+    ASSERT_GT(origin.port(), 0);
+
+    const test::ProgramResult got = browse({"--dump-dom", origin.url("/post.html")});
+    EXPECT_NE(got.out.find("<p id=\"answer\">200 origin got: sent by the script</p>"),
+              std::string::npos)
+        << got.out;
+    EXPECT_TRUE(proxy_requested(origin.url("/post.html"))) << proxy().log();
+
+    // The text came whole, and once.
+    std::vector<std::string> posted;
+    for (const OriginRequest& request : origin.requests())
+        if (request.method == "POST") posted.push_back(request.body);
+    EXPECT_EQ(posted, std::vector<std::string>{"sent by the script"});
+}
+
 TEST_F(BrowserThroughProxy, ShowsTheProxysMainPage) {
     install_http_root();
     const test::ProgramResult got = browse({"--dump-dom", proxy().url("/")});
